Touched is meant to say that the user is changing the value in the box, and a player relies on it, but the box misreports some input. Pasting, cutting, undo and redo by shortcut, shortcuts that delete to the end of the line or the whole line, input method text, and the second click of a quick pair on an arrow go unreported. Opening the box's context menu should count too, while a press of a button other than the left should not count by itself. Holding Space also flips play on and off repeatedly; one press should toggle once.

TakeBoxEvent decides which events of the box mean that the user has taken hold of the value. It emits Touched for keys that EditsValue accepts, for the wheel and for a MouseButtonPress, and it turns a plain Space into PlayToggled. A player listens to these signals to move the value, so a missed Touched probably means that the next step of the play overwrites what the user has just entered. A false Touched probably interrupts a play for no reason.

The largest gap is in the default branch of EditsValue, which recognises an edit only by a printable first character in key.text(). That works for digits, signs and letters, but an editing shortcut does not type its result. Ctrl+V normally arrives with Qt::Key_V and the text "\x16". Qt::Key_V is not one of the listed keys and "\x16" is not printable, so EditsValue returns false and the paste goes into the box without a Touched. Cut, undo and redo fail in the same way when they are given as Ctrl with a letter.

I could add cases for Qt::Key_V, Qt::Key_X and Qt::Key_Z with a Control check, but that would fix one platform's bindings in this code. QKeyEvent::matches already compares a key event with the platform's own bindings for a QKeySequence::StandardKey, so Shift+Insert is covered wherever it means paste. I therefore ask about Cut, Paste, Undo, Redo, DeleteEndOfLine and DeleteCompleteLine. With that check in the default branch, Ctrl+V matches Paste, EditsValue returns true and Touched goes out. Ctrl+C matches none of the six and its text is a control character, so copying still does not count. A platform with no binding for one of the six simply never matches it.

Another approach is to listen to textEdited on the line edit inside the box, which would catch clipboard edits whatever their source. However, that signal comes after the text has changed, whereas the comment in the KeyPress case says that Touched is sent while the old value still stands. A player or the main window may depend on that order, so I stay with events seen before the box handles them.

Text from an input method does not arrive as a KeyPress at all. It comes as QEvent::InputMethod, which today falls into the default case and is ignored. I count an event that commits text or replaces existing text, and also one with a non-empty preedit string. The preedit does not change the value yet, but the user has begun to type, and a play that kept setting the box would probably break the composition. An event with no commit, no replacement and an empty preedit only clears the composition state, so it does not count.

The mouse case is both too wide and too narrow. It accepts any button, although a Qt spin box steps its arrows only for the left one. It also misses MouseButtonDblClick, which is how Qt delivers the second press of a quick pair, and the default handling of a double click steps the value just as a press does. Checking for Qt::LeftButton on both event types solves both problems. Two quick left clicks on an arrow give one Touched today and two afterwards.

Narrowing the button has a consequence that I need to handle. A right press that reaches the box reports Touched today, and that happens to cover a paste or a step then chosen from the context menu. If I only dropped the right button, that coverage would be lost. So QEvent::ContextMenu now emits Touched as the menu opens, which also works when the menu is opened from the keyboard. The cost is that opening the menu just to copy counts as taking the value. I accept this because the menu's actions send the box no further event that could be recognised in time, and a right press already had that effect.

Space has a separate fault in the same function. The KeyPress branch does not look at isAutoRepeat, so one press followed by three repeats emits PlayToggled four times, and the play ends up as it started. Under the new check the same sequence emits it once. The repeats must still return true, because otherwise they would reach the box as typed spaces, so only the emit is conditional.

The wheel keeps its present behaviour, and so do the listed keys and typed characters. Every Touched path still returns false, so the box goes on to handle the event itself. The signals keep their signatures and meaning, and ShowPlaying, which the player calls with true and false, is not involved. The comment above TakeBoxEvent has to name the input method, the shortcuts and the menu, since it states the rule for what counts.

A test can send events to the box and count signals with QSignalSpy. It should pin down one Touched for a paste taken from the platform's bindings and none for a copy, as well as one for a commit string and none for an empty QInputMethodEvent. A left double click should give one Touched, a right press none, and a context menu event one, although that last test has to close the menu it opens. For Space, a press followed by auto-repeat events should give exactly one PlayToggled and leave the box's text unchanged.

@@ -8,13 +8,29 @@
 
 #include "widgets/valuescrub.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 namespace {
 
+// Shortcuts that change the text of the box, in the platform's own bindings. What they do cannot be
+// told from the text of the key: it is usually a control character or empty.
+bool IsEditingShortcut(const QKeyEvent &key)
+{
+    for (const auto shortcut : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                QKeySequence::Redo, QKeySequence::DeleteEndOfLine,
+                                QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // The listed keys change the value but give no printable text; digits, signs and letters are
-// caught by the default branch. Tab gives a control character and a lone Shift no text, so neither
-// counts.
+// caught by the default branch, and so are the editing shortcuts. Tab gives a control character and
+// a lone Shift no text, so neither counts.
 bool EditsValue(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -26,8 +42,17 @@
     case Qt::Key_Delete:
         return true;
     default:
-        return !key.text().isEmpty() && key.text().front().isPrint();
+        return IsEditingShortcut(key)
+            || (!key.text().isEmpty() && key.text().front().isPrint());
     }
+}
+
+// Text still being composed counts as well: the user has begun to type. An event without any text
+// only clears the state of the composition.
+bool EditsValue(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || input.replacementLength() > 0
+        || !input.preeditString().isEmpty();
 }
 
 } // namespace
@@ -66,15 +91,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Space plays or stops; any key that edits, the wheel and the arrows are
-// the user's hand on the value.
+// One press of Space plays or stops. Any key or shortcut that edits, text from an input method, the
+// wheel, the arrows and the context menu are the user's hand on the value.
 bool ControlSimple::TakeBoxEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            emit PlayToggled();
+            // The repeats of a held key are taken too, or the box would get them as typed spaces.
+            if (!key->isAutoRepeat())
+                emit PlayToggled();
             return true;
         }
         // The filter runs before the box handles the key, so Touched is sent while the old value
@@ -83,8 +110,20 @@
             emit Touched();
         return false;
     }
+    case QEvent::InputMethod:
+        if (EditsValue(*static_cast<QInputMethodEvent *>(event)))
+            emit Touched();
+        return false;
+    // The second of two quick clicks on an arrow comes as a double click and steps like a press.
+    // Only the left button works the arrows.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            emit Touched();
+        return false;
+    // The menu can paste or step without another event here, so opening it already counts.
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
-    case QEvent::MouseButtonPress:
         emit Touched();
         return false;
     default:
